Several strip and overlay cases check unrelated subjects one after another, so one fatal failure hides the rest, and the case name doesn't say what broke. Give each of these subjects a case of its own, and keep the existing case names. A case that opens documents should also close them in order when it fails early, and should fail if a document stays open. Two checks are too weak: the one for files silent on the first channel would pass on a strip full of sound, and the one for very short files only counts bars. Keep every present check.

The waveform case draws a strip as wide as the screen and then goes on, in the same body, to narrower strips, to files without sound on the first channel, and to a file with fewer frames than bars. The overlay case opens a tagged file and then a second file without tags. The live tile case moves from a rotated clip to an anamorphic one and then to a whole document window. Each of these is a subject of its own, but they share three names.

That matters most when something fails. A fatal assertion returns from the whole body, so a failure about the rotated clip means the anamorphic clip and the window are never looked at. The report then gives the name of the live tile case, whatever the real subject was. With separate cases, the test runner reports every subject by itself and can run one alone.

The document cases have a second problem, which is how they end. They call `terminate()` and wait for `documents()` to become empty, but only as their last two statements. In the case that holds input while computing, for example, the wait of up to 60000 ms for the waveform is an `ASSERT_TRUE`. If it fails, the body returns and the orderly close is skipped. The result of the final `runEventLoopUntil` is also dropped, so a document that never goes away costs the default wait and is then forgotten.

I put the controller into a small class in the anonymous namespace, `OpenDocuments`. Its constructor registers the presets and sets the empty quit handler, as the cases do now by hand. Its destructor calls `terminate()` and expects the documents to be gone. A destructor runs on every return from the test body, so a failed `ASSERT_TRUE` no longer skips the close. I use `EXPECT_TRUE` there, because a fatal assertion needs a function returning void and cannot stand in a destructor.

A googletest fixture would be the usual alternative. I don't take it because `TEST` and `TEST_F` cannot share a suite name, and the strip suites also hold cases that bind a strip directly to a player and need no controller. A fixture would force new suite names, or a controller for cases that never use one. A local object leaves the names as they are and is built only where it is needed.

The new expectation on closing rests on what the controller promises. `terminate()` closes every window, a document says when it has finished, and the controller then deletes it. The cases already wait for exactly this condition, so a healthy run takes no longer than before. A run in which a document stays open now fails with a message, where today it passes after the timeout.

Opening a file also belongs in the helper. `open()` reports the controller's error when the file does not open and returns null. `openAudio()` additionally expects the window to be an audio window. Today the file without tags is opened with a bare `ASSERT_TRUE(plain)`, which drops the reason, and `plainWindow` is then dereferenced without any check that the cast succeeded. In the new case both the window and its overlay are asserted before use, as the tagged case does already.

The check for silent files is weaker than it looks. It samples the colour at (5, 50) from the very image under test and expects the other columns at height 50 to equal it. That proves the columns are alike, but not that they are empty. The strip there is 960 px wide, and the comment on narrower strips says that such a waveform is a steady band without gaps.

Suppose a silent file were wrongly drawn at full height. The pixel at (5, 50) would have the waveform colour, and so would the pixels at x = 12, 19 and so on up to 957. All 137 comparisons would pass. With the new lines, the pixel at height 20 in each of those columns must also differ from `waveformColor()` by more than 40 in at least one channel. The wrongly drawn strip fails that at x = 5 already, and a strip with flat bars passes.

I choose height 20 rather than 50 for this on purpose. The bars are centred vertically in a strip 100 px high, so a flat bar could still leave a thin line at the middle, and that would be legitimate. Well above the middle there should be nothing but background. The tolerance of 40 is the one that the full-width case already uses to tell a gap from a bar, so the background is known to lie further away than that.

The short file has 0.05 s at 8000 samples per second, which is 400 frames, all with the value 0.5. Today only the number of bars is checked. If every bar came out as 0.25, the count would still be 400 and the case would pass. The accumulator's rule gives buckets of one sample when there are fewer frames than bars, so each bar must be the absolute value of its own frame. The new lines expect 0.5 within 0.002 for the peak and for every bar. This is the tolerance the burst file's peak already has, and it leaves room for storage as integer samples.

I make the size check in that case fatal, because the values mean little once the count is wrong. The tone with the late burst is now needed by two cases, so it moves into `toneWithLateBurst()`. The fixture maker makes each named file once and reuses it, so sharing the tone this way costs no second run of ffmpeg. The narrower case also asserts the total screen width of 1920, because the bar spacings in its comment, 0.98 px at 942 px and 1.35 px at 1300 px, depend on it.

Both screenshots are still written to the same folder under the same names, through one helper that makes the folder first. The video window's picture now passes through `toImage()` before saving, which should make no difference to a PNG. In the case that holds input, I read the project from the window instead of the document. The window's `project()` is probably just its document's, and the expectation of exactly one split would show it if that were wrong.

All the present expectations keep their values and tolerances, and the three existing case names stay with their first subject, so a filter that names one of them still finds it. The cases with new names cover the narrower strip, the files without sound on the first channel, the short file, the file without tags, the anamorphic clip and the phone clip's window. Nothing in the application has to change for any of them. What remains to be confirmed by a full run is that the cases don't depend on windows that earlier parts used to leave open, and I find no sign of that in these lines.

@@ -80,6 +80,59 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// 1 s of a 0.1 tone with a full-scale burst in the last 10 ms, which lies past the last bar.
+QString toneWithLateBurst()
+{
+    return audioFixture("burst.wav", QStringLiteral("aevalsrc='if(gt(t,0.99),0.9,0.1*sin(2*PI*441*t))':s=44100:d=1"));
+}
+
+// Keeps the picture in the folder "screenshots" beside the test program, for the record.
+void saveScreenshot(const QImage& shot, const QString& name)
+{
+    const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(directory);
+    EXPECT_TRUE(shot.save(directory + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// The documents one test opens, each with its window. Leaving the test, also by a failed ASSERT, closes
+// every window and waits until the documents have gone.
+class OpenDocuments {
+public:
+    OpenDocuments()
+    {
+        CWPreset::registerStandardPresets();
+        controller_.setQuitHandler([] {});
+    }
+    ~OpenDocuments()
+    {
+        controller_.terminate();
+        EXPECT_TRUE(runEventLoopUntil([&] { return controller_.documents().empty(); })) << "a document stayed open";
+    }
+
+    // The file's document; null, failing the test with the reason, when it does not open.
+    CWBaseDocument* open(const QString& path)
+    {
+        Error error;
+        CWBaseDocument* document = controller_.openDocumentWithContentsOfURL(path, &error);
+        EXPECT_TRUE(document) << error.describe().toStdString();
+        return document;
+    }
+
+    // The window of a sound file's document; null, failing the test, when there is none.
+    CWAudioDocumentWindowController* openAudio(const QString& path)
+    {
+        CWBaseDocument* document = open(path);
+        if (!document)
+            return nullptr;
+        auto* window = qobject_cast<CWAudioDocumentWindowController*>(document->windowControllers().front());
+        EXPECT_TRUE(window) << "not an audio window: " << path.toStdString();
+        return window;
+    }
+
+private:
+    CWDocumentController controller_;
+};
+
 } // namespace
 
 TEST(Waveform, ReducesTheFirstChannelAsDefined)
@@ -120,10 +173,8 @@
 
 TEST(AudioStrip, DrawsTheWaveformOfTheFirstChannel)
 {
-    // 1 s of a 0.1 tone with a full-scale burst in the last 10 ms, which lies past the last bar.
-    const QString tone = audioFixture("burst.wav", QStringLiteral("aevalsrc='if(gt(t,0.99),0.9,0.1*sin(2*PI*441*t))':s=44100:d=1"));
     // As wide as the screen (1920 under the test server): one bar every 2 units, 1 unit wide.
-    Bound<CWAudioSplitView> bound = bind<CWAudioSplitView>(tone, QSize(1920, 100));
+    Bound<CWAudioSplitView> bound = bind<CWAudioSplitView>(toneWithLateBurst(), QSize(1920, 100));
     CWAudioSplitView& strip = *bound.view;
     ASSERT_EQ(CWAudioSplitView::totalScreenWidth(), 1920.0);
     EXPECT_TRUE(strip.progressLabel()->isVisible());
@@ -146,12 +197,17 @@
         EXPECT_TRUE(near(shot.pixel(x, 96), bar, 12)) << x;
         EXPECT_FALSE(near(shot.pixel(x + 1, 50), bar, 40)) << x + 1;
     }
-
-    // Narrower than the screen, bars fall between pixels: every column shows the peak of its bars, a
-    // steady band without gaps (at 942 px, bars every 0.98 px; at 1300 px, every 1.35 px).
+}
+
+// Narrower than the screen, bars fall between pixels: every column shows the peak of its bars, a
+// steady band without gaps (at 942 px, bars every 0.98 px; at 1300 px, every 1.35 px).
+TEST(AudioStrip, NarrowerThanTheScreenTheWaveformHasNoGaps)
+{
+    ASSERT_EQ(CWAudioSplitView::totalScreenWidth(), 1920.0);
     for (const int width : {942, 1300}) {
-        Bound<CWAudioSplitView> narrow = bind<CWAudioSplitView>(tone, QSize(width, 100));
+        Bound<CWAudioSplitView> narrow = bind<CWAudioSplitView>(toneWithLateBurst(), QSize(width, 100));
         waitForWaveform(*narrow.view);
+        const QColor bar = narrow.view->waveformColor();
         const QImage narrowShot = narrow.view->grab().toImage();
         int empty = 0;
         QString where;
@@ -162,36 +218,43 @@
             }
         EXPECT_EQ(empty, 0) << width << " px wide, at " << where.toStdString();
     }
-
-    // Silence and sound on the right channel only draw flat bars.
+}
+
+// Silence and sound on the right channel only draw flat bars.
+TEST(AudioStrip, DrawsFlatBarsWithoutSoundOnTheFirstChannel)
+{
     for (const QString& flat : {silence(1), audioFixture("right-only.wav", QStringLiteral("sine=f=440:d=1"),
                                                          {QStringLiteral("-af"), QStringLiteral("pan=stereo|c0=0*c0|c1=c0")})}) {
         Bound<CWAudioSplitView> other = bind<CWAudioSplitView>(flat, QSize(960, 100));
         waitForWaveform(*other.view);
         EXPECT_EQ(other.view->maxSample(), 0.0f) << flat.toStdString();
         const QImage flatShot = other.view->grab().toImage();
+        const QColor bar = other.view->waveformColor();
         const QColor background = flatShot.pixel(5, 50);
-        for (int x = 5; x < 960; x += 7)
+        for (int x = 5; x < 960; x += 7) {
             EXPECT_EQ(flatShot.pixel(x, 50), background.rgb()) << x;
-    }
-
-    // Fewer frames than bars: one bar per frame from the left edge.
+            // A band of sound has equal columns too, but it reaches well above the middle.
+            EXPECT_FALSE(near(flatShot.pixel(x, 20), bar, 40)) << x << " in " << flat.toStdString();
+        }
+    }
+}
+
+// Fewer frames than bars: one bar per frame, each with its frame's value.
+TEST(AudioStrip, AFileShorterThanTheBarsGivesOneBarPerFrame)
+{
     const QString tiny = audioFixture("tiny.wav", QStringLiteral("aevalsrc='0.5':s=8000:d=0.05"));
-    Bound<CWAudioSplitView> short_ = bind<CWAudioSplitView>(tiny, QSize(960, 100));
-    waitForWaveform(*short_.view);
-    EXPECT_EQ(short_.view->waveformData().size(), 400u);
+    Bound<CWAudioSplitView> bound = bind<CWAudioSplitView>(tiny, QSize(960, 100));
+    waitForWaveform(*bound.view);
+    ASSERT_EQ(bound.view->waveformData().size(), 400u);
+    EXPECT_NEAR(bound.view->maxSample(), 0.5, 0.002);
+    for (float value : bound.view->waveformData())
+        EXPECT_NEAR(value, 0.5, 0.002);
 }
 
 TEST(AudioStrip, HoldsInputAndEditsWhileComputing)
 {
-    CWPreset::registerStandardPresets();
-    CWDocumentController controller;
-    controller.setQuitHandler([] {});
-    const QString minute = audioFixture("minute.wav", QStringLiteral("sine=f=440:d=60"));
-    Error error;
-    CWBaseDocument* document = controller.openDocumentWithContentsOfURL(minute, &error);
-    ASSERT_TRUE(document) << error.describe().toStdString();
-    auto* window = qobject_cast<CWAudioDocumentWindowController*>(document->windowControllers().front());
+    OpenDocuments documents;
+    auto* window = documents.openAudio(audioFixture("minute.wav", QStringLiteral("sine=f=440:d=60")));
     ASSERT_TRUE(window);
     auto* strip = qobject_cast<CWAudioSplitView*>(window->splitView());
     ASSERT_TRUE(strip);
@@ -209,21 +272,14 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !strip->isGeneratingWaveform(); }, 60000));
     EXPECT_TRUE(addCut->isEnabled());
     EXPECT_TRUE(strip->handleKey(&key));
-    document->project()->waitForQueuedWork();
-    EXPECT_EQ(document->project()->splits().size(), 1u);
-    controller.terminate();
-    runEventLoopUntil([&] { return controller.documents().empty(); });
+    window->project()->waitForQueuedWork();
+    EXPECT_EQ(window->project()->splits().size(), 1u);
 }
 
 TEST(AudioOverlay, ShowsTheTagsAndTheCoverOverThePlayer)
 {
-    CWPreset::registerStandardPresets();
-    CWDocumentController controller;
-    controller.setQuitHandler([] {});
-    Error error;
-    CWBaseDocument* document = controller.openDocumentWithContentsOfURL(mp3WithCover(), &error);
-    ASSERT_TRUE(document) << error.describe().toStdString();
-    auto* window = qobject_cast<CWAudioDocumentWindowController*>(document->windowControllers().front());
+    OpenDocuments documents;
+    auto* window = documents.openAudio(mp3WithCover());
     ASSERT_TRUE(window && window->metadataOverlay());
     CWAudioMetadataOverlay* overlay = window->metadataOverlay();
     ASSERT_TRUE(runEventLoopUntil([&] { return overlay->hasLoaded(); }));
@@ -242,20 +298,21 @@
     const QPoint centre = overlay->mapTo(window, overlay->rect().center());
     const QImage& cover = overlay->mediaCoverArt();
     EXPECT_TRUE(near(shot.pixel(centre), cover.pixel(cover.width() / 2, cover.height() / 2), 30));
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-    EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/audio-window.png")));
-
-    // No tags at all: the file's name without extension, no artist or album line, the background image.
-    CWBaseDocument* plain = controller.openDocumentWithContentsOfURL(silence(1), &error);
-    ASSERT_TRUE(plain);
-    auto* plainWindow = qobject_cast<CWAudioDocumentWindowController*>(plain->windowControllers().front());
-    ASSERT_TRUE(runEventLoopUntil([&] { return plainWindow->metadataOverlay()->hasLoaded(); }));
-    EXPECT_EQ(plainWindow->metadataOverlay()->mediaTitleLabel()->text(), QFileInfo(silence(1)).completeBaseName());
-    EXPECT_FALSE(plainWindow->metadataOverlay()->mediaArtistLabel()->isVisibleTo(plainWindow->metadataOverlay()));
-    EXPECT_FALSE(plainWindow->metadataOverlay()->mediaAlbumLabel()->isVisibleTo(plainWindow->metadataOverlay()));
+    saveScreenshot(shot, QStringLiteral("audio-window.png"));
+}
+
+// No tags at all: the file's name without extension, no artist or album line, the background image.
+TEST(AudioOverlay, NamesAFileWithoutTagsByItsFileName)
+{
+    OpenDocuments documents;
+    auto* window = documents.openAudio(silence(1));
+    ASSERT_TRUE(window && window->metadataOverlay());
+    CWAudioMetadataOverlay* overlay = window->metadataOverlay();
+    ASSERT_TRUE(runEventLoopUntil([&] { return overlay->hasLoaded(); }));
+    EXPECT_EQ(overlay->mediaTitleLabel()->text(), QFileInfo(silence(1)).completeBaseName());
+    EXPECT_FALSE(overlay->mediaArtistLabel()->isVisibleTo(overlay));
+    EXPECT_FALSE(overlay->mediaAlbumLabel()->isVisibleTo(overlay));
     EXPECT_EQ(CWAudioMetadataOverlay::generateBackgroundImageForFilename(QString(), QPalette()).size(), QSize(400, 300));
-    controller.terminate();
-    runEventLoopUntil([&] { return controller.documents().empty(); });
 }
 
 TEST(VideoStrip, TheLiveTileIsUprightWithSquarePixels)
@@ -277,8 +334,11 @@
     const QImage expected = rotated.view->currentFrameImage().scaled(75, 100);
     EXPECT_TRUE(near(shot.pixel(37, 20), expected.pixel(37, 20), 40));
     EXPECT_TRUE(near(shot.pixel(37, 80), expected.pixel(37, 80), 40));
-
-    // 4:3 pixels: the frame as shown is 4/3 as wide for its height (3/4 as high for its width).
+}
+
+// 4:3 pixels: the frame as shown is 4/3 as wide for its height (3/4 as high for its width).
+TEST(VideoStrip, AnamorphicFramesAreShownWithSquarePixels)
+{
     const QString anamorphic =
         make(QStringLiteral("anamorphic.mp4"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                 QStringLiteral("testsrc=size=160x120:rate=25:duration=1"), QStringLiteral("-vf"),
@@ -287,21 +347,19 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !wide.player->currentFrame().image.isNull(); }));
     const QSize frame = wide.view->currentFrameImage().size();
     EXPECT_NEAR(double(frame.width()) / frame.height(), 160.0 * 4 / 3 / 120, 0.02);
-
-    // The phone clip's window, for the record: its film strip upright.
-    CWDocumentController controller;
-    controller.setQuitHandler([] {});
-    Error error;
-    CWBaseDocument* document = controller.openDocumentWithContentsOfURL(rotatedMov(), &error);
-    ASSERT_TRUE(document) << error.describe().toStdString();
+}
+
+// The phone clip's window, for the record: its film strip upright.
+TEST(VideoStrip, ThePhoneClipsWindowFillsItsFilmStrip)
+{
+    OpenDocuments documents;
+    CWBaseDocument* document = documents.open(rotatedMov());
+    ASSERT_TRUE(document);
     QWidget* window = document->windowControllers().front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(runEventLoopUntil([&] { return document->project()->thumbnails().size() >= 30; }, 20000));
     QTest::qWait(200);
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-    EXPECT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/video-window.png")));
-    controller.terminate();
-    runEventLoopUntil([&] { return controller.documents().empty(); });
+    saveScreenshot(window->grab().toImage(), QStringLiteral("video-window.png"));
 }
 
 TEST(VideoStrip, BlackUntilReadyAndABlackTileWithoutAFrame)
